`Collider::Raycast` sends spheres, boxes and capsules through Bullet's general cast, although the distance code already handles these three shapes exactly. That cast can meet a surface a fraction of a millimetre early. Reported distances are therefore slightly off, and a ray that ends just short of a surface can still count as a hit.

For these three shapes we want exact entry distances and normals, and a range that is strictly respected. Touching a surface should count as a hit, and so should starting exactly on it while heading inwards, at distance zero. Convex hulls should keep using Bullet.

`Collider::Raycast` does two things today. It asks `SignedDistance` whether the origin lies inside the shape or too far away to reach it. If neither is true, it hands the ray to `btCollisionWorld::rayTestSingle`, whatever kind of shape the collider has. The hit distance is then `m_closestHitFraction` multiplied by the capped length.

The weakness is stated in the function's own comment: Bullet's cast meets a surface up to a fraction of a millimetre early. That is why `kSlack` exists. The early exit has to let through rays that are nominally too short, because the cast behind it may still report a hit for them. The error therefore reaches the caller twice, once in the reported distance and once in the question of whether there is a hit at all.

A sphere of radius 1 at the origin shows this. A ray from (-3, 0, 0) along +x has a signed distance of 2 at its start. With `maxDistance` 1.9995, the check compares 2 with 1.9995 + 0.001 = 2.0005 and does not reject the ray, so the cast runs. If Bullet meets the sphere half a millimetre early or more, the ray hits a surface that it never reaches. With `maxDistance` 10, the ideal fraction is 0.2 and the ideal distance is 2, but the caller gets whatever the cast settles on.

None of this is necessary for spheres, boxes and capsules. `LocalSignedDistance` already describes them in closed form from `ScaledShape`, and a ray against each of them also has a short closed form. One alternative is to keep the cast and correct its result afterwards with `SignedDistance`, but that leaves the hit-or-miss decision with the approximate cast. Another is to step along the ray by the signed distance, which needs an iteration limit and converges slowly at grazing angles. A direct solution is smaller than either and has no tolerance to tune.

I solve the ray in the shape's local frame. The origin goes through `invXform` and the direction through the transposed basis. This relies on the shape transform carrying no scale, the same condition that `SignedDistance` already depends on. The parameter `t` is then the same in both frames, so it can serve directly as `hit.distance` and as the argument of `ray.GetPoint`.

`LocalRaycast` first takes the signed distance and the outward normal at the origin. A negative distance means that the ray starts inside, which stays a miss as it is today. It also requires the direction to point against that normal. All three shapes are convex, so once the distance stops shrinking along a ray it can never shrink again, and a ray that fails this test cannot reach the shape. Because the comparison is negated, a zero direction or a NaN ends in a miss as well.

That test makes the shape functions simpler, since they only have to find where the line enters. For an origin on or outside the surface and a direction that approaches it, a negative entry value can only be rounding, so clamping it to zero is safe. An origin exactly on a surface therefore gives a hit at distance 0 when the ray heads inwards, and a miss when it leaves or slides along the surface. At present that case passes the early exit, because `d < 0` is false for zero, and the answer is left to Bullet.

For the sphere I compute the point of closest approach and subtract half the chord from it. I prefer this to the textbook discriminant, which subtracts two large squares when the origin is far away and loses precision in a float. In the example above, `mid` is 3, `room` is 1 and `t` is 2, with the normal (-1, 0, 0). For `maxDistance` 1.9995 the comparison of 2 with the range fails, so the ray misses, as it should. A tangent ray has `room` equal to 0 and counts as a hit.

The box uses the usual slab test, which keeps the largest entry and the smallest exit over the three axes. With half extents of 1, an origin of (-3, 0.5, 0) and the direction +x, the x slab gives an entry of 2 and an exit of 4. The y and z components of the direction are zero, so those axes just check that the origin lies within the faces. The normal comes from the axis with the last entry. Evaluating `LocalSignedDistance` at the hit point would be less reliable here, because rounding near an edge could pick the neighbouring face or a diagonal.

The capsule reuses the sphere function twice. With the axis component set to zero, the same calculation finds the entry into the infinite cylinder. If the height there is within `halfHeight`, that is the answer, and otherwise the cap on that side decides. For axis Y, `halfHeight` 1 and radius 0.5, a ray from (0, 5, 0) straight down has no sideways component, so it goes to the upper cap at y = 1 and gives `t` = 3.5. A ray from (-3, 1.25, 0) along +x enters the cylinder at 2.5, but its height of 1.25 is above the segment, so the cap moves the hit to about 2.567.

A direction that is almost parallel to the axis needs care, because dividing by its tiny sideways part would be meaningless. I treat it as parallel when the squared sideways length is at most 1e-12 of the whole. Both the distance function and the ray need a point on the capsule's axis segment, so I take that clamp out of the capsule case into `CapsuleAxisPoint`. Its result for `LocalSignedDistance` is the same as before, which matters because the rope and particle code use `SignedDistance`.

Convex hulls have no such short form in this code, so they stay with Bullet, together with the inside check, the slack and the lookup through `BulletObjectOf`. I move the cast itself into `BulletRaycast`, so that `Raycast` reads as a choice between two solvers that both return `t` and a normal. A shape of kind `None` also keeps going to Bullet, which preserves what happens to it today. The cap of 1e6 on the length stays for both paths, because lifting it for some shapes would make the reachable range depend on the kind.

What callers can notice is limited to the three solved shapes: slightly different distances, points and normals, no hits beyond `maxDistance`, and settled answers for touching rays and for rays that start on the surface. Any expectation written against Bullet's approximate value would probably still hold within its tolerance, since the new value is the one the cast approximates.

Tests should pin the sphere at 2 with range 10 and a miss with range 1.9995, a box face with its normal, and the capsule's side, cap and parallel cases. They should also cover a rotated box, to catch a mistake in transforming the direction or the normal. An origin inside each shape must still miss, and an origin on the surface should be tried both heading inwards and heading outwards. One hull case is worth keeping alongside them to show that the Bullet path still answers.

@@ -2,8 +2,8 @@
  * Connects a collider component to the shared physics world and answers geometric questions about
  * its shape. Enabling adds it to the world; disabling takes it out and then lets the world go if
  * it is empty. Trigger and shape changes are passed on to the world only while the collider is
- * registered. ClosestPoint and Raycast build on SignedDistance, which works out spheres, boxes and
- * capsules itself and leaves convex hulls to Bullet.
+ * registered. ClosestPoint builds on SignedDistance. SignedDistance and Raycast work out spheres,
+ * boxes and capsules here, in the shape's local frame, and leave convex hulls to Bullet.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Kind = Collider::ShapeDesc::Kind;
+
+// The point of a capsule's axis segment (between the cap centres) nearest to the height `along`.
+btVector3 CapsuleAxisPoint(const ScaledShape& s, float along) {
+  btVector3 c(0, 0, 0);
+  c[s.axis] = std::clamp(along, -s.halfHeight, s.halfHeight);
+  return c;
+}
 
 // Signed distance from a point in the shape's local frame; `n` is the outward normal there.
 float LocalSignedDistance(const ScaledShape& s, const btVector3& q, btVector3& n) {
@@ -52,11 +59,8 @@
       return d[axis];
     }
     case Kind::Capsule: {
-      btVector3 c(0, 0, 0);
-      // Nearest point on the segment between the cap centres; from there the capsule measures like
-      // a sphere.
-      c[s.axis] = std::clamp(q[s.axis], -s.halfHeight, s.halfHeight);
-      btVector3 v = q - c;
+      // From the nearest point on the axis segment the capsule measures like a sphere.
+      btVector3 v = q - CapsuleAxisPoint(s, q[s.axis]);
       float len = v.length();
       if (len > 1e-9f) {
         n = v / len;
@@ -74,6 +78,97 @@
   n = btVector3(0, 1, 0);
   // Infinity means no distance is known for this kind; SignedDistance turns it into false.
   return SIMD_INFINITY;
+}
+
+// The Enter functions find the `t` at which the line q + t * d enters a shape around the local
+// origin, and return false when it passes by. Touching the surface counts as entering.
+
+bool EnterSphere(const btVector3& q, const btVector3& d, float radius, float& t) {
+  float a = d.length2();
+  // Measured from the closest approach to the centre, which stays accurate for a far origin: for
+  // radius 1, q = (-3, 0, 0) and d = (1, 0, 0), mid is 3, room is 1 and t is 2.
+  float mid = -q.dot(d) / a;
+  float room = radius * radius - (q + d * mid).length2();
+  if (room < 0) return false;
+  t = mid - std::sqrt(room / a);
+  return true;
+}
+
+// Also gives the normal of the face entered, which is unambiguous even close to an edge.
+bool EnterBox(const btVector3& half, const btVector3& q, const btVector3& d, float& t, btVector3& n) {
+  float first = -SIMD_INFINITY, last = SIMD_INFINITY;
+  int face = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) {
+      // Parallel to these two faces: always between them or never.
+      if (std::fabs(q[axis]) > half[axis]) return false;
+      continue;
+    }
+    float side = std::copysign(half[axis], d[axis]);
+    float in = (-side - q[axis]) / d[axis];
+    if (in > first) {
+      first = in;
+      face = axis;
+    }
+    last = std::min(last, (side - q[axis]) / d[axis]);
+  }
+  // The line is in the box only while it is between all three pairs of faces at once.
+  if (first > last) return false;
+  t = first;
+  n = btVector3(0, 0, 0);
+  n[face] = d[face] > 0 ? -1.0f : 1.0f;
+  return true;
+}
+
+bool EnterCapsule(const ScaledShape& s, const btVector3& q, const btVector3& d, float& t) {
+  // Without the axis component the endless cylinder around the segment is a circle.
+  btVector3 qAcross = q, dAcross = d;
+  qAcross[s.axis] = 0;
+  dAcross[s.axis] = 0;
+  // A line along the axis can only enter through the cap it comes from.
+  float along = std::copysign(s.halfHeight, -d[s.axis]);
+  if (dAcross.length2() > 1e-12f * d.length2()) {
+    if (!EnterSphere(qAcross, dAcross, s.radius, t)) return false;
+    along = q[s.axis] + d[s.axis] * t;
+    if (std::fabs(along) <= s.halfHeight) return true;
+  }
+  // Past the end of the segment the cap on that side decides.
+  return EnterSphere(q - CapsuleAxisPoint(s, along), d, s.radius, t);
+}
+
+// The kinds LocalRaycast can answer for.
+bool SolvedLocally(Kind kind) {
+  return kind == Kind::Sphere || kind == Kind::Box || kind == Kind::Capsule;
+}
+
+// First hit of the ray q + t * d, 0 <= t <= reach, in the shape's local frame; `n` is the outward
+// normal there. A ray that starts inside the shape does not hit it.
+bool LocalRaycast(const ScaledShape& s, const btVector3& q, const btVector3& d, float reach, float& t,
+                  btVector3& n) {
+  // The shapes are convex: a ray that does not approach at its origin never will. The negated
+  // comparison also refuses a zero or NaN direction.
+  if (LocalSignedDistance(s, q, n) < 0 || !(n.dot(d) < 0)) return false;
+  bool entered = false;
+  switch (s.kind) {
+    case Kind::Sphere:
+      entered = EnterSphere(q, d, s.radius, t);
+      break;
+    case Kind::Box:
+      entered = EnterBox(s.halfExtents, q, d, t, n);
+      break;
+    case Kind::Capsule:
+      entered = EnterCapsule(s, q, d, t);
+      break;
+    case Kind::ConvexHull:
+    case Kind::None:
+      break;
+  }
+  if (!entered) return false;
+  // An approaching ray from outside enters ahead of its origin, so a negative t is only rounding.
+  t = std::max(t, 0.0f);
+  if (!(t <= reach)) return false;
+  if (s.kind != Kind::Box) LocalSignedDistance(s, q + d * t, n);
+  return true;
 }
 
 struct SingleRay : btCollisionWorld::RayResultCallback {
@@ -88,6 +183,20 @@
     return r.m_hitFraction;
   }
 };
+
+// The same question in world space, put to Bullet's general cast.
+bool BulletRaycast(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& tr,
+                   const btVector3& origin, const btVector3& dir, float length, float& t, btVector3& n) {
+  SingleRay cb;
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin),
+                                  btTransform(btQuaternion::getIdentity(), origin + dir * length),
+                                  const_cast<btCollisionObject*>(obj), shape, tr, cb);
+  if (!cb.hasHit()) return false;
+  // The fraction is of the whole length: 0.25 of 8 is a distance of 2.
+  t = cb.m_closestHitFraction * length;
+  n = cb.normal.normalized();
+  return true;
+}
 
 }  // namespace
 
@@ -197,29 +306,35 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // Written as a negated comparison so that a NaN distance is refused too.
   if (!inWorld() || !(maxDistance > 0)) return false;
-  float d;
-  Vector3 n;
-  // Capped so that an infinite range still gives a finite end point for the cast.
+  const ColliderState& st = *state_;
+  const btTransform tr = PhysicsWorld::ShapeTransform(this);
+  const btVector3 origin = ToBt(ray.origin), dir = ToBt(ray.direction);
+  // Capped so that an infinite range still gives a finite end point for Bullet's cast; the other
+  // shapes share the cap, so the reach does not depend on the kind.
   float length = std::min(maxDistance, 1e6f);
-  // Rays leave a collider they start in without hitting it; one that stops short of the nearest
-  // surface point cannot reach the (convex) shape, and the distance is much cheaper than the cast
-  // (Bullet's cast meets a surface up to a fraction of a millimetre early, hence the slack).
-  constexpr float kSlack = 1e-3f;
-  // When SignedDistance has no answer the cast still runs and decides.
-  if (SignedDistance(ray.origin, d, n) && (d < 0 || d > length + kSlack)) return false;
-  btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-  const ColliderState& st = *state_;
-  const btCollisionObject* obj = PhysicsWorld::BulletObjectOf(this);
-  if (!obj) return false;
-  SingleRay cb;
-  btCollisionWorld::rayTestSingle(
-      btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-      const_cast<btCollisionObject*>(obj), st.shape.get(), PhysicsWorld::ShapeTransform(this), cb);
-  if (!cb.hasHit()) return false;
-  // The fraction is of the capped length: 0.25 of 8 is a distance of 2.
-  hit.distance = cb.m_closestHitFraction * length;
+  float t = 0;
+  btVector3 n;
+  if (SolvedLocally(st.scaled.kind)) {
+    // The shape transform carries no scale, so t means the same in both frames.
+    const btVector3 localDir = tr.getBasis().transpose() * dir;
+    if (!LocalRaycast(st.scaled, tr.invXform(origin), localDir, length, t, n)) return false;
+    n = tr.getBasis() * n;
+  } else {
+    // Rays leave a collider they start in without hitting it; one that stops short of the nearest
+    // surface point cannot reach the (convex) shape, and the distance is much cheaper than the cast
+    // (Bullet's cast meets a surface up to a fraction of a millimetre early, hence the slack).
+    constexpr float kSlack = 1e-3f;
+    float away;
+    Vector3 outward;
+    // When SignedDistance has no answer the cast still runs and decides.
+    if (SignedDistance(ray.origin, away, outward) && (away < 0 || away > length + kSlack)) return false;
+    const btCollisionObject* obj = PhysicsWorld::BulletObjectOf(this);
+    if (!obj) return false;
+    if (!BulletRaycast(obj, st.shape.get(), tr, origin, dir, length, t, n)) return false;
+  }
+  hit.distance = t;
   hit.point = ray.GetPoint(hit.distance);
-  hit.normal = FromBt(cb.normal.normalized());
+  hit.normal = FromBt(n);
   hit.collider = const_cast<Collider*>(this);
   return true;
 }
